The shot walk tests barely cover what happens when a run fails. The fake circuit calls no error fatal, discards what the walk says about a refused distribution, and fails its nodes before they write anything into their buffer. The one case of failing nodes uses a single block and the default pool. We want tests of fatal errors, of refused distributions, and of failures in later blocks, in small pools and after a partly written state. The reported error and the number of draws to keep must match a shot-by-shot run, because a caller's generator depends on them.

The walk makes promises about failures that matter to whoever owns the random generator. An ordinary node error goes through `rewind` with a count of uniforms, and a fatal error goes through `restart`. The tests have one case for this, and the `FakeCircuit` behind it is too simple to reach most of the behaviour. I want the fake to be able to fail in the ways a real builder can, and then check each way.

The clearest gap is `fatal`. In the fake it ignores its argument and returns false, so no builder error in these tests can end a walk at once. `shot_walk.h` says that an error the builder calls fatal stops the walk immediately and leads to `restart`, while any other node error waits for the block to finish and leads to `rewind`. The fake needs a way to tell one error from the others, and the error text is already what distinguishes failures in `fail_at`.

The existing case shows the difference. It sets "10@1" to fail with "first" and "01@2" with "second", and it expects "first" with `rewound` equal to 5. Take the shots 00, 00, 10, 01 with the text at "01@2" changed to "stop". With the present `fatal`, the result is still "first" and 5, because nothing marks "stop" as special. With `fatal_error` set to "stop", the walk must raise "stop", `restarts` must be 1 and `rewound` must keep its initial `UINT64_MAX`.

That example relies on the walk meeting the end after "01" before the node after "1". The walk takes children in the order of their keys, so this holds. I also want the opposite situation, where an ordinary failure is already pending when a fatal one arrives. Shots 10 and 01 give that: the end of shot 1 fails first, then the node of shot 0 fails fatally, and the pending error must be dropped.

To pin down "at once" without depending on a hand-counted number of nodes, `fatal` records `built` in `built_at_fatal` when it recognises its error. After the run the two counters must be equal, which means no node was built after the fatal error. A literal count would say the same, but it would also encode the order in which siblings are built, and that is not what this case is about.

The second gap is `refuse`. It takes a `ProbabilityError` and a flag saying that the norm is zero, and the fake drops both and throws "refused". `write` always produces a valid distribution at present, so the method is of little use to a test anyway. I add `fill_at`, which makes `write` fill a chosen state with one amplitude, and `refuse` stores its arguments before it throws.

Two fill values are enough. A zero amplitude gives 0/0 in the probabilities, so the error is `contains_nan` with the flag true. A NaN amplitude gives the same error with the flag false, because a NaN norm is not zero. In both cases the shot has not drawn for the refused measurement. With paths 00, 01, 10, 11 and the state at "10@1" filled, shot 2 meets the refusal after two whole shots and one uniform of its own, so `rewound` is 5.

The third gap is the condition of the buffer. `node_at` looks up `fail_at` and throws before it touches `state`. A real builder may well fail halfway through its gates, and in a small pool the buffer it was writing into can be the parent's own. With `spoils` set, a failing measurement node fills its buffer with NaN first. I restrict this to measurement nodes, because an end node of this fake takes no state.

This makes an existing protection more useful. When the fake builds a child it checks that the parent's state is whole, so a walk that reused a spoiled parent would fail that check on the next sibling. Nothing new has to be asserted for that, and the spoiled buffer only has to occur in runs where siblings with earlier shots are still waiting.

The fourth gap is blocks. The count given to `rewind` is relative to the uniforms drawn for the current block, and a run of one block cannot tell that apart from a count over the whole run. Six shots in blocks of two, 00, 00, 01, 10, 00, 10 with "10@1" failing, do tell them apart. Shot 3 is the second of its block, so the count is 2 + 1 = 3, whereas a count from the start of the run would be 7. `next_draw` must be 8, which shows that the third block is not drawn.

Hand-picked cases do not cover the combinations, so I also want a reference that does not use the walk. `shot_by_shot` follows each path in shot order, rebuilds the register after each measurement and stops at the first place named in `fail_at` or `fill_at`. It returns the error, the shot and the number of uniforms that shot has drawn. It is a few lines of direct code, which makes it easy to trust as the expected answer.

The combined test draws 24 random paths of six measurements and places up to three failures on paths that are really taken, so every round has a failing shot. It runs each round with blocks of 24, 7 and 1 shots and with the default pool, two states and three states. The expected count is `first.shot % block * 6 + first.drawn`. Rounds also vary `spoils` and `leaves`. When the walk writes the ends itself the builder is not asked for them, so those rounds place failures no deeper than the fifth measurement. The seed is fixed and I use the raw output of `mt19937_64`, so the paths are the same on every platform.

An alternative is a separate builder struct per kind of failure, like the `Failing` struct used for the generator's error. That works for a single override, but the combined test needs failures, refusals and spoiled buffers in the same circuit. Optional fields on `FakeCircuit` allow that, and their defaults leave the fake behaving as it does now for the tests that do not set them.

The try and catch in the existing case would be repeated in each new one, so I move it into `error_of`, which returns the error text or nothing when the walk completes. The existing case keeps its expectations of "first", the count of 5 and no restart. The key used by `fail_at` and `fill_at` is built in one function, `place`, so the fake and the reference cannot disagree about how a node is named.

@@ -1,15 +1,20 @@
 // Unit tests of the depth-first walk of a run's shots: one uniform per measurement and shot in shot
 // order, children keyed by the measured qubits only, bitstrings in order of first occurrence over
-// blocks, parents computed again when the pool is small, the error of the first failing shot, and
-// what a plan counts.
+// blocks, parents computed again when the pool is small, the error of the first failing shot (the
+// builder's or a refused distribution's, whatever the plan) and of a fatal one, and what a plan
+// counts.
 #include "core/parallel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -23,7 +28,8 @@
 
 // A circuit of `n` qubits: each measurement first puts its qubits in the uniform superposition
 // (a Hadamard on each), then reads them into the classical bits of the same index. The uniform
-// doubles are scripted; `fail_at` names registers (as text) whose node cannot be built.
+// doubles are scripted; `fail_at` names registers (as text) whose node cannot be built, `fill_at`
+// those whose state is one amplitude repeated, for distributions that the draw refuses.
 struct FakeCircuit : ShotWalkBuilder {
     unsigned n;
     std::size_t register_bits;  // bit q holds qubit q's last outcome; the bits from n on stay 0
@@ -33,6 +39,11 @@
     std::vector<double> draws;
     std::size_t next_draw = 0;
     std::map<std::string, std::string> fail_at;  // register text -> error text
+    bool spoils = false;                         // a failing measurement node overwrites its buffer first
+    std::optional<std::string> fatal_error;      // the error text that ends the walk at once
+    int built_at_fatal = -1;                     // `built` when that error came
+    std::map<std::string, amplitude> fill_at;    // register text -> every amplitude of its state
+    std::vector<std::pair<ProbabilityError, bool>> refusals;  // what refuse() was told
     int built = 0, replays = 0, restarts = 0;
     std::uint64_t rewound = UINT64_MAX;
     std::vector<std::string> memory;
@@ -63,10 +74,17 @@
         for (auto v : reg) t += char('0' + v);
         return t;
     }
+    // A node's key in `fail_at` and `fill_at`: its register and the measurement it stands before.
+    static std::string place(const Register& reg, std::size_t pos) { return text(reg) + "@" + std::to_string(pos); }
     // The state before measurement `pos`: the qubits it measures each in (|0> + |1>)/sqrt(2),
-    // the others as the register says.
+    // the others as the register says; or the amplitude `fill_at` gives, everywhere.
     void write(std::size_t pos, const Register& reg, amplitude* state) const {
         const std::uint64_t dim = state_dimension(n);
+        auto filled = fill_at.find(place(reg, pos));
+        if (filled != fill_at.end()) {
+            std::fill_n(state, dim, filled->second);
+            return;
+        }
         for (std::uint64_t i = 0; i < dim; ++i) {
             double a = 1.0;
             for (unsigned q = 0; q < n; ++q) {
@@ -80,8 +98,13 @@
     }
     WalkNode node_at(std::size_t pos, Register reg, amplitude* state) {
         ++built;
-        auto failing = fail_at.find(text(reg) + "@" + std::to_string(pos));
-        if (failing != fail_at.end()) throw std::runtime_error(failing->second);
+        auto failing = fail_at.find(place(reg, pos));
+        if (failing != fail_at.end()) {
+            // A builder may fail in the middle of a state: what the buffer held is then lost.
+            if (spoils && pos < measurements.size())
+                std::fill_n(state, state_dimension(n), amplitude(std::numeric_limits<double>::quiet_NaN()));
+            throw std::runtime_error(failing->second);
+        }
         WalkNode node;
         node.pos = pos;
         node.reg = std::move(reg);
@@ -113,8 +136,19 @@
     void uniforms(double* out, std::size_t count) override {
         for (std::size_t i = 0; i < count; ++i) out[i] = draws.at(next_draw++);
     }
-    void refuse(ProbabilityError, bool) override { throw std::runtime_error("refused"); }
-    bool fatal(const std::exception_ptr&) override { return false; }
+    void refuse(ProbabilityError error, bool zero) override {
+        refusals.emplace_back(error, zero);
+        throw std::runtime_error("refused");
+    }
+    bool fatal(const std::exception_ptr& error) override {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            if (fatal_error != e.what()) return false;
+        }
+        built_at_fatal = built;
+        return true;
+    }
     void rewind(std::uint64_t drawn) override { rewound = drawn; }
     void restart() override { ++restarts; }
     void ended(std::uint64_t first, std::span<const std::uint64_t> slots, const Bitstrings& texts) override {
@@ -132,6 +166,38 @@
     for (const auto& path : paths)
         for (int v : path) u.push_back(v ? 0.9 : 0.1);
     return u;
+}
+
+// Runs the walk and gives the text of the error it ends with (nullopt: it ran to its end).
+std::optional<std::string> error_of(ShotWalk& walk) {
+    try {
+        walk.run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The failure that a run of the shots one after the other meets.
+struct FirstFailure {
+    std::string error;
+    std::uint64_t shot = 0;
+    std::uint64_t drawn = 0;  // the uniforms that shot drew before it
+};
+
+// That failure for shots that take `paths` through `c`, whose measurements read one qubit each.
+FirstFailure shot_by_shot(const FakeCircuit& c, const std::vector<std::vector<int>>& paths) {
+    for (std::uint64_t shot = 0; shot < paths.size(); ++shot) {
+        Register reg(c.register_bits, 0);
+        for (std::size_t pos = 1; pos <= paths[shot].size(); ++pos) {
+            reg[c.writes[pos - 1][0].bit] = static_cast<std::uint8_t>(paths[shot][pos - 1]);
+            const std::string at = FakeCircuit::place(reg, pos);
+            auto failing = c.fail_at.find(at);
+            if (failing != c.fail_at.end()) return {failing->second, shot, pos};
+            if (c.fill_at.count(at)) return {"refused", shot, pos};
+        }
+    }
+    return {};
 }
 
 TEST(a_circuit_without_measurements_draws_nothing) {
@@ -286,13 +352,7 @@
     c.fail_at["01@2"] = "second";
     c.fail_at["11@1"] = "never";  // no register 11 before measurement 1
     ShotWalk walk(c.plan(4), c);
-    std::string raised;
-    try {
-        walk.run();
-    } catch (const std::runtime_error& e) {
-        raised = e.what();
-    }
-    CHECK(raised == "first");
+    CHECK(error_of(walk) == "first");
     CHECK(c.rewound == 2 * 2 + 1 && c.restarts == 0);
     // An error outside a node's building (here the generator's) puts the generator back.
     struct Failing : FakeCircuit {
@@ -303,6 +363,97 @@
     ShotWalk broken(g.plan(4), g);
     CHECK(harness::throws<std::runtime_error>([&] { broken.run(); }));
     CHECK(g.restarts == 1 && g.rewound == UINT64_MAX);
+}
+
+TEST(the_draws_before_a_failure_are_counted_from_the_start_of_its_block) {
+    // Blocks of two shots: shot 3, the second of its block, meets the failing node after one
+    // uniform of its own, and the third block draws nothing.
+    FakeCircuit c(2, {{0}, {1}}, scripted({{0, 0}, {0, 0}, {0, 1}, {1, 0}, {0, 0}, {1, 0}}));
+    c.fail_at["10@1"] = "late";
+    ShotWalk walk(c.plan(6, 2), c);
+    CHECK(error_of(walk) == "late");
+    CHECK(c.rewound == 2 + 1 && c.restarts == 0);
+    CHECK(c.next_draw == 2 * 2 * 2);
+}
+
+TEST(a_fatal_error_ends_the_walk_at_once_and_puts_the_generator_back) {
+    // Shots 0-3 take 00, 00, 10, 01. The end after "01" is met first, and being fatal it is
+    // raised, though the node after "1" would fail for an earlier shot.
+    FakeCircuit c(2, {{0}, {1}}, scripted({{0, 0}, {0, 0}, {1, 0}, {0, 1}}));
+    c.fail_at["10@1"] = "first";
+    c.fail_at["01@2"] = "stop";
+    c.fatal_error = "stop";
+    ShotWalk walk(c.plan(4), c);
+    CHECK(error_of(walk) == "stop");
+    CHECK(c.restarts == 1 && c.rewound == UINT64_MAX);
+    CHECK(c.built == c.built_at_fatal);
+    // A failure already seen gives way to a fatal one.
+    FakeCircuit pending(2, {{0}, {1}}, scripted({{1, 0}, {0, 1}}));
+    pending.fail_at["01@2"] = "seen";
+    pending.fail_at["10@1"] = "stop";
+    pending.fatal_error = "stop";
+    ShotWalk stopped(pending.plan(2), pending);
+    CHECK(error_of(stopped) == "stop");
+    CHECK(pending.restarts == 1 && pending.rewound == UINT64_MAX);
+    CHECK(pending.built == pending.built_at_fatal);
+}
+
+TEST(a_refused_distribution_is_the_error_of_the_first_shot_to_reach_it) {
+    // The state after "1" is all zeros or all NaN: shot 2 meets it, before its second uniform.
+    for (bool leaves : {false, true}) {
+        for (bool zero : {true, false}) {
+            FakeCircuit c(2, {{0}, {1}}, scripted({{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+            c.leaves = leaves;
+            c.fill_at["10@1"] = zero ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+            ShotWalk walk(c.plan(4), c);
+            CHECK(error_of(walk) == "refused");
+            CHECK(c.refusals.size() == 1);
+            CHECK(c.refusals.at(0).first == ProbabilityError::contains_nan && c.refusals.at(0).second == zero);
+            CHECK(c.rewound == 2 * 2 + 1 && c.restarts == 0);
+        }
+    }
+    // Without a shot that reaches it, nothing is refused.
+    FakeCircuit unreached(2, {{0}, {1}}, scripted({{0, 0}, {0, 1}}));
+    unreached.fill_at["10@1"] = 0.0;
+    ShotWalk walk(unreached.plan(2), unreached);
+    CHECK(!error_of(walk));
+    CHECK(unreached.refusals.empty());
+    CHECK((unreached.memory == std::vector<std::string>{"00", "01"}));
+}
+
+TEST(a_failure_is_that_of_a_shot_by_shot_run_whatever_the_plan) {
+    // Random paths of six measurements, with up to three nodes on them that the builder cannot
+    // build or the draw refuses: every block size and pool gives the error of the shots run one
+    // after the other, and the draws of its block up to it.
+    std::mt19937_64 gen(11);
+    for (int round = 0; round < 24; ++round) {
+        std::vector<std::vector<int>> paths(24);
+        for (auto& path : paths)
+            for (int m = 0; m < 6; ++m) path.push_back(static_cast<int>(gen() & 1));
+        FakeCircuit failing(6, {{0}, {1}, {2}, {3}, {4}, {5}}, scripted(paths));
+        failing.spoils = round % 2 == 1;
+        failing.leaves = round % 3 == 0;  // the ends are then not the builder's, and cannot fail
+        for (int f = 0; f < 3; ++f) {
+            const std::vector<int>& path = paths[gen() % paths.size()];
+            const std::size_t pos = 1 + gen() % (failing.leaves ? 5 : 6);
+            Register reg(6, 0);
+            for (std::size_t m = 0; m < pos; ++m) reg[m] = static_cast<std::uint8_t>(path[m]);
+            if (f == 1 && pos < 6) failing.fill_at[FakeCircuit::place(reg, pos)] = 0.0;
+            else failing.fail_at[FakeCircuit::place(reg, pos)] = "error " + std::to_string(f);
+        }
+        const FirstFailure first = shot_by_shot(failing, paths);
+        CHECK(first.drawn > 0);
+        for (std::uint64_t block : {24, 7, 1}) {
+            for (std::uint64_t states : {0, 2, 3}) {
+                FakeCircuit c = failing;
+                ShotWalk walk(c.plan(24, block, states), c);
+                CHECK(error_of(walk) == first.error);
+                CHECK(c.rewound == first.shot % block * 6 + first.drawn && c.restarts == 0);
+                // The blocks after the failing one draw nothing.
+                CHECK(c.next_draw == std::min<std::uint64_t>((first.shot / block + 1) * block, 24) * 6);
+            }
+        }
+    }
 }
 
 TEST(the_plan_counts_the_pool_the_draw_the_block_and_the_outcomes) {
